A login that fails because of the service looks the same as a wrong password. If the database does not answer, or the user's row has NULL in a column that login needs, nothing is written for the operators. Write a line to standard error in both cases, naming the NULL columns and the user id, but never the e-mail. Replies and failure counting stay as they are.

Two faults end up looking like a mistyped password. In readUser, a NULL in id, email, password, role, verified or suspended makes the function return std::nullopt, and which column was NULL is lost at that point. In the handler, the branch for `!user || !checked.match` works out `answered`, which is false when the query failed with anything other than NoRows. It uses that only to skip loginFailed, then returns 401 with kWrongCredentials. The code already recognises the database fault, but tells no one about it.

I want to keep the reply vague, so the detail has to go to the operators. Each fault is best reported where it is already known: the NULL columns inside readUser, and the database failure as the else of `if (answered)`. Logging the failure right after the query would mean repeating the NoRows test. The cost of my choice is that a request refused before it reaches this branch leaves no database line, which I accept because the line is about logins that get the misleading 401. None of the headers I know of here declares a logging function, so I use std::fprintf on stderr through one small helper that gives both lines the same "login: " prefix.

Take a row with id "u1" whose role and verified are NULL. Today readUser returns std::nullopt and writes nothing. With the change it still returns std::nullopt, but first writes "login: user u1 cannot log in: NULL in role, verified". If id itself is NULL, the line says "(no id)" in its place and lists id among the columns. For a query that fails with a kind other than NoRows, the client still gets 401 and loginFailed is still not called, while stderr gets "login: user row not read: database error". A NoRows result or a plain wrong password still calls loginFailed and adds no line, so ordinary typing mistakes do not fill the log.

The lines must not carry what the user typed. The user id is enough to find a broken row, and the database line names no account, since the fault does not belong to one. I also leave out the cause of the database error: the only part of it I can rely on here is `kind`, and a bare enum number would help little. The pool probably has a better place to report the cause, but that still has to be checked. During an outage there is one line for each login that reaches this branch, which seems acceptable for a fault of that weight.

A test should pin down that a row with two NULL columns names both in column order, that the reply stays 401 with the same text in both cases, and that a database failure still leaves the throttle counts alone. It should also check that an unknown account writes nothing to stderr.

@@ -1,4 +1,5 @@
 // POST /auth/login.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +48,14 @@
   bool suspended = false;
 };
 
-// The row, or nullopt when a column the login needs is NULL.
+// A line on stderr for the operators: a login that cannot succeed whatever
+// the password, which the reply does not tell. No e-mail goes in it.
+void logLoginFault(std::string_view what) {
+  std::fprintf(stderr, "login: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// The row, or nullopt when a column the login needs is NULL; the log then
+// names the user's id and those columns.
 std::optional<UserRow> readUser(const db::Result& r) {
   auto id = r.getText(0, "id");
   auto email = r.getText(0, "email");
@@ -55,7 +63,22 @@
   auto role = r.getText(0, "role");
   auto verified = r.getBool(0, "verified");
   auto suspended = r.getBool(0, "suspended");
-  if (!id || !email || !password || !role || !verified || !suspended) return std::nullopt;
+  if (!id || !email || !password || !role || !verified || !suspended) {
+    std::string missing;
+    const auto check = [&missing](const char* column, bool present) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += column;
+    };
+    check("id", id.has_value());
+    check("email", email.has_value());
+    check("password", password.has_value());
+    check("role", role.has_value());
+    check("verified", verified.has_value());
+    check("suspended", suspended.has_value());
+    logLoginFault("user " + id.value_or("(no id)") + " cannot log in: NULL in " + missing);
+    return std::nullopt;
+  }
   return UserRow{*id, *email, *password, *role, r.getText(0, "name").value_or(""), *verified, *suspended};
 }
 
@@ -89,7 +112,11 @@
   if (!user || !checked.match) {
     // A database that did not answer is no one's failure.
     const bool answered = found.ok() || found.error()->kind == db::Error::Kind::NoRows;
-    if (answered) loginFailed(account, address);
+    if (answered) {
+      loginFailed(account, address);
+    } else {
+      logLoginFault("user row not read: database error");
+    }
     co_return writeError(401, kWrongCredentials);
   }
   loginSucceeded(account, address);
